When the textured polygon scene cannot make its texture, or one of its calls fails, the reference picture test goes on with an unfinished picture. A normal run then reports stray pixels instead of the cause, and a run that redraws the references can store that picture and pass. A scene that cannot be drawn completely should fail with SDL's error text and leave its reference untouched.

The textured scene treats a failed SDL_CreateRGBSurface as nothing to do: it returns silently when texture is null. It also ignores the results of both dux_TexturedPolygon calls and of SDL_SetColorKey. The test body calls family.draw and goes straight on to harness::matchesReference, so nothing between the two asks whether the scene was finished. In a normal run the test still fails, but with a pixel difference that hides the cause. The worse case is a run with DUX_UPDATE_REFERENCES set to 1, because matchesReference then rewrites the reference from the surface and passes.

Two things have to change together. The scene must report its failures, and the test body must stop when a scene has reported one. A fatal assertion inside a helper only returns from that helper, so an ASSERT_TRUE in the scene alone would print the SDL error and then still let the comparison, or the rewrite, happen. Wrapping the draw call in ASSERT_NO_FATAL_FAILURE closes that path for whichever family is being drawn. Other scenes that load fonts probably assert in their helpers already, and they gain the same protection without being touched. I prefer this to making the draw functions return a bool, which would change the signature of every scene and lose the place and text of the failure.

Suppose the 7 by 5 texture cannot be created. Today the scene draws nothing over the painted background; an update run stores that bare background as the reference and the test passes. With the assertions, ASSERT_TRUE(texture) fails with SDL_GetError's text, the test body returns, and matchesReference is not reached. Now suppose the first dux_TexturedPolygon returns -1. Today the star is missing, the keyed triangle is still drawn, and the result is compared or stored. With the check, -1 fails ASSERT_GE against 0 and the scene ends there.

Early returns from assertions raise the question of who frees the texture. The present code calls SDL_FreeSurface at the end, which a failed assertion halfway through would skip. Holding the texture in a harness::SurfacePtr frees it on every way out, so the explicit call goes away. For the polygon results I compare with 0 using "at least" rather than "equal", because dux.h promises a negative value on failure and I do not want to rest on the exact success value. SDL_SetColorKey documents 0 for success, so equality is right there.

The picture itself must not move: the same texels, vertices, fill rules, offsets and colour key are used in the same order, so the committed references remain valid. I do not add a separate test for the failure path, since provoking it would need SDL to refuse a tiny surface on demand. The existing cases pin down the successful path at each depth, and the assertions guard the rest.

@@ -199,21 +199,25 @@
 // A checked texture, opaque and then keyed, laid over a star and a triangle
 // cut by the edges, with offsets of both signs.
 void texturedPolygons(SDL_Surface *s) {
-    SDL_Surface *texture =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    if (texture == nullptr)
-        return;
+    // Half a scene is no picture: a failed call ends it with SDL's error text.
+    harness::SurfacePtr texture(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    ASSERT_TRUE(texture) << SDL_GetError();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            harness::setPixel(texture, x, y,
+            harness::setPixel(texture.get(), x, y,
                               (x + y) % 2 ? SDL_MapRGB(texture->format, 255, 255, 0)
                                           : SDL_MapRGB(texture->format, 200, 0, 200));
     const Sint16 starX[] = {16, 24, 4, 28, 8}, starY[] = {2, 26, 10, 10, 26};
-    dux_TexturedPolygon(s, starX, starY, 5, DUX_NON_ZERO, texture, -3, 11);
-    SDL_SetColorKey(texture, SDL_SRCCOLORKEY, SDL_MapRGB(texture->format, 255, 255, 0));
+    ASSERT_GE(dux_TexturedPolygon(s, starX, starY, 5, DUX_NON_ZERO, texture.get(), -3, 11), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_SetColorKey(texture.get(), SDL_SRCCOLORKEY,
+                              SDL_MapRGB(texture->format, 255, 255, 0)),
+              0)
+        << SDL_GetError();
     const Sint16 triX[] = {20, 80, 40}, triY[] = {20, 30, 60};
-    dux_TexturedPolygon(s, triX, triY, 3, DUX_EVEN_ODD, texture, 100000, -7);
-    SDL_FreeSurface(texture);
+    ASSERT_GE(dux_TexturedPolygon(s, triX, triY, 3, DUX_EVEN_ODD, texture.get(), 100000, -7), 0)
+        << SDL_GetError();
 }
 
 void seedFill(SDL_Surface *s) {
@@ -314,7 +318,10 @@
                "palette mapping differ on sdl12-compat; the references hold SDL 1.2.15's";
     harness::SurfacePtr s = harness::make(format, kW, kH);
     paintBackground(s.get());
-    family.draw(s.get());
+    // A fatal failure in a scene only leaves the scene. Stop here as well:
+    // comparing an unfinished picture would bury the cause under pixels, and
+    // redrawing the references would store it.
+    ASSERT_NO_FATAL_FAILURE(family.draw(s.get())) << family.name << " was not drawn whole";
     const std::string path = std::string(DUX_SOURCE_DIR) + "/tests/references/" + family.name +
                              "-" + std::to_string(s->format->BitsPerPixel) + ".bmp";
     EXPECT_TRUE(harness::matchesReference(s.get(), path));
